The code that reads replies and incoming values in the wire helpers states the same rules several times over. Whether a "$" at the very end of a reply opens anything is decided in three different wordings. The digit test is written out wherever digits are read, and the strict text-to-number conversion exists in three slightly different copies. A correction to one copy can easily miss the others, and client and server would then disagree about the same bytes. Please rework this reading code so that each of these rules has a single definition. Every function must keep its signature and return exactly what it returns today.

The reading half of these helpers rests on a handful of small rules, and I want each of them to live in one place. Today they are spread through the function bodies. The results are correct as far as I can tell, so this is a rewrite of structure and not of behaviour. The need comes from how easily the copies can drift apart.

The clearest case is the rule that a "$" ending the reply opens nothing. LastOpeningDollar implements it by finding the last "$", comparing its index with reply.size() - 1, and searching again in the shortened reply. SingleRecord compares the first "$" with reply.size() - 1 in its guard. RecordList puts i < reply.size() - 1 into its loop condition. These are three formulations of one sentence, and a reader has to prove for himself that they agree.

Numbers show the same pattern. The range test for '0' to '9' is spelled out six times: in IsUnreserved, in PercentDecode, in NumberAfterLastDollar, in ReadReal and twice in ParseRealValue. The std::from_chars call with its error handling appears in StrictInteger, ReadReal and ParseRealValue. The first two of these compare end with the end of the text, while ParseRealValue leaves end unchecked and relies on its own preceding scan. That is right today, but only because the scan has already covered the whole input.

For the "$" rule I define OpeningPart, which is the reply without its final character. A "$" found in that part always has at least one byte after it, so a plain indexOf or lastIndexOf there gives an opening "$" or -1. The second search in LastOpeningDollar disappears, and so do all three comparisons with reply.size() - 1. The one special case is an empty reply, which has no final character to drop, so OpeningPart returns it as it is.

NumberAfterLastDollar and ShortAcknowledgement both want the text after the last opening "$", so AfterLastDollar returns that text directly. When no "$" opens anything it returns an empty view. I do not need an optional there, because both callers already treat empty text as failure: no digits means no number, and fewer than three bytes cannot hold "ok" in the second and third position.

Take the reply "ab$12$" in NumberAfterLastDollar. At present lastIndexOf finds index 5, which equals reply.size() - 1, so the second search over the first five bytes gives index 2, and the digits after it make 12. With the new code OpeningPart is "ab$12", the last "$" in it is at index 2, the text after it in the full reply is "12$", DigitCount gives 2, and the result is again 12. For a reply that is only "$", OpeningPart is empty and the function returns nothing, as it does now.

SingleRecord, RecordList and ShortAcknowledgement also share a second idiom, which is to cut at a delimiter or run to the end when there is none. Before expresses that once, and each caller passes its own delimiter: "$", "*" or "#". It is important not to merge further than this. Records in RecordList still end at "*" and not at the next "$", so "$a$b" must continue to give "a$b" and "b", while SingleRecord on "$abc$def" gives "abc". A single record splitter for both functions would have to carry that difference as a mode, and it would hide it.

For numbers, ConvertWhole is a small template over the target type. It accepts a text only if std::from_chars consumes all of it without an error. StrictInteger becomes a call to it, and ConvertReal adds the std::isfinite check that both real readers already make. ConvertWhole refuses empty text before it touches the pointers, which keeps the answer StrictInteger gives for an empty word and is safe for the empty view that AfterLastDollar may return.

I considered letting ReadReal and ParseRealValue share their whole body, since both produce a double. They accept different inputs, though. ReadReal treats an empty word as 0.0 and rewrites the first character that is not a digit, "-" or space into a point. ParseRealValue insists on digits before an optional point and digits after it. Only the final conversion is common to them, so only that is shared.

The word "1,2,3" shows that ReadReal keeps its behaviour. Now the first comma becomes a point, the text is "1.2,3", std::from_chars stops after "1.2", the end comparison fails and nothing is returned. With the new code the rewriting loop does the same, and ConvertWhole, called through ConvertReal, rejects the text at the same comparison. An input of "3,14" still reads as 3.14.

In ParseRealValue the index arithmetic gives way to a string_view that shrinks from the front. The accepted grammar stays the same. For "1." the text left after the digits is a lone point, which is refused. For ".5" the digit count at the start is zero, and for "1e3" the character after the digits is not a point, so both are refused as well. The end comparison inside ConvertWhole is now made here too, but it cannot reject anything the scan has let through.

PercentDecode contains a loop over two characters with a three-way hex conversion inside it. HexValue takes over the conversion and returns -1 for anything else, so the decoding step reads as a high digit and a low digit. The length check in front of it stays untouched, which means that "%4" at the end of the input is still refused before any byte is read beyond the view.

WordReader::integer and WordReader::real differ only in the conversion they call, so both now use Store, which writes the field only on success and reports whether it did. Assigning that report to m_ok deserves a second look, because a later success could in principle clear an earlier failure. It cannot, since nextWord returns a word only while m_ok is true. I put that in a comment, because the next reader will ask the same question.

No signature changes, which matters because the service calls and the directory code use these functions directly; the directory code, for example, passes a short slice of text to StrictInteger. A test should pin the boundaries where the old wordings met: an empty reply, "$", "$$", "ab$12$" and "$a$b" for the scanners, "%4" and a bad hex digit for decoding, and "", "+5", "12a", "1." and "1,2,3" for the numbers. It should also check that a failed number in WordReader leaves that field and the later ones alone. All of these have the same answer before and after the rewrite, so such cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared wire helpers as pure functions: number formatting, the two request body
  * encoders and percent-decoding, the reply scanners that find records by "$", "*" and "#", and the
- * sanitisers for composed replies. StrictInteger underlies both NumberAfterLastDollar and the
- * server's ParseIntegerValue. WordReader walks the words of one record through a single cursor and
- * a sticky ok flag, so fields must be read in word order.
+ * sanitisers for composed replies. ConvertWhole underlies every reading of a number, and
+ * OpeningPart settles for all reply scanners which "$" opens something. WordReader walks the words
+ * of one record through a single cursor and a sticky ok flag, so fields must be read in word order.
  */
 #include "online/wire.h"
 
@@ -23,18 +23,72 @@
 // does.
 std::string_view View(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many digits `text` starts with.
+size_t DigitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Converts a text that is a number from its first byte to its last; nothing for empty text, for
+// trailing characters and for a value that does not fit.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// ConvertWhole for reals, which must also be finite.
+std::optional<double> ConvertReal(std::string_view text) {
+  const auto value = ConvertWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Stores a number that converted; false, with `field` untouched, for one that did not.
+template <typename Number>
+bool Store(const std::optional<Number>& read, Number& field) {
+  if (read) field = *read;
+  return read.has_value();
+}
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(char(c)) || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
 
-// The last "$" that opens something: never the reply's final character.
-qsizetype LastOpeningDollar(QByteArrayView reply) {
-  // A "$" that ends the reply is passed over for the one before it: "ab$12$" gives 2, and a reply
-  // that is only "$" gives -1.
-  qsizetype i = reply.lastIndexOf('$');
-  if (i >= 0 && i == reply.size() - 1) i = reply.first(i).lastIndexOf('$');
-  return i;
+// The part of a reply in which a "$" opens something: all of it but its final character. Indexes
+// into the part are indexes into the reply, and at least one byte follows each of them there.
+QByteArrayView OpeningPart(QByteArrayView reply) {
+  return reply.isEmpty() ? reply : reply.first(reply.size() - 1);
+}
+
+// The text after the last "$" that opens something, or empty text when none does: "ab$12$" gives
+// "12$", and a reply that is only "$" gives "".
+QByteArrayView AfterLastDollar(QByteArrayView reply) {
+  const qsizetype dollar = OpeningPart(reply).lastIndexOf('$');
+  return dollar < 0 ? QByteArrayView() : reply.sliced(dollar + 1);
+}
+
+// The bytes of `text` before its first `stop`, or all of them when there is none.
+QByteArrayView Before(QByteArrayView text, char stop) {
+  const qsizetype at = text.indexOf(stop);
+  return at < 0 ? text : text.first(at);
 }
 
 QByteArray Replace(std::string_view utf8, std::string_view structure) {
@@ -114,17 +168,10 @@
       // Both hex digits must exist: "%4" at the end, or a lone "%", yields nothing rather than a
       // partial byte.
       if (i + 2 >= encoded.size()) return std::nullopt;
-      int value = 0;
-      for (int k = 1; k <= 2; ++k) {
-        const char h = encoded[i + k];
-        int d = -1;
-        if (h >= '0' && h <= '9') d = h - '0';
-        else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-        else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-        if (d < 0) return std::nullopt;
-        value = value * 16 + d;
-      }
-      out += char(value);
+      const int high = HexValue(encoded[i + 1]);
+      const int low = HexValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += char(high * 16 + low);
       i += 2;
     } else {
       out += c;
@@ -149,33 +196,26 @@
 bool HasMarker(QByteArrayView reply, const char* marker) { return reply.contains(QByteArrayView(marker)); }
 
 std::optional<int> NumberAfterLastDollar(QByteArrayView reply) {
-  const qsizetype dollar = LastOpeningDollar(reply);
-  if (dollar < 0) return std::nullopt;
-  qsizetype end = dollar + 1;
-  while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
-  if (end == dollar + 1) return std::nullopt;
-  return StrictInteger(reply.sliced(dollar + 1, end - dollar - 1));
+  // Text that starts with no digit leaves an empty word, which does not convert.
+  const std::string_view text = View(AfterLastDollar(reply));
+  return ConvertWhole<int>(text.substr(0, DigitCount(text)));
 }
 
 std::optional<QByteArray> SingleRecord(QByteArrayView reply) {
-  const qsizetype dollar = reply.indexOf('$');
   // Only the first "$" counts, and if it is the last byte no record follows it; "$abc$def" gives
   // "abc".
-  if (dollar < 0 || dollar == reply.size() - 1) return std::nullopt;
-  qsizetype end = reply.indexOf('$', dollar + 1);
-  if (end < 0) end = reply.size();
-  return reply.sliced(dollar + 1, end - dollar - 1).toByteArray();
+  const qsizetype dollar = OpeningPart(reply).indexOf('$');
+  if (dollar < 0) return std::nullopt;
+  return Before(reply.sliced(dollar + 1), '$').toByteArray();
 }
 
 QList<QByteArray> RecordList(QByteArrayView reply, int maxRecords) {
   QList<QByteArray> records;
-  // The i < size - 1 test stops at a "$" that ends the reply. Records end at "*", not at the next
-  // "$", so "$a$b" gives "a$b" and "b".
-  for (qsizetype i = reply.indexOf('$'); i >= 0 && i < reply.size() - 1 && records.size() < maxRecords;
-       i = reply.indexOf('$', i + 1)) {
-    qsizetype end = reply.indexOf('*', i + 1);
-    if (end < 0) end = reply.size();
-    records.append(reply.sliced(i + 1, end - i - 1).toByteArray());
+  // Records end at "*", not at the next "$", so "$a$b" gives "a$b" and "b".
+  const QByteArrayView openings = OpeningPart(reply);
+  for (qsizetype i = openings.indexOf('$'); i >= 0 && records.size() < maxRecords;
+       i = openings.indexOf('$', i + 1)) {
+    records.append(Before(reply.sliced(i + 1), '*').toByteArray());
   }
   return records;
 }
@@ -185,14 +225,9 @@
 }
 
 std::optional<int> StrictInteger(QByteArrayView word) {
-  int value = 0;
-  const std::string_view text = View(word);
-  if (text.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes an optional "-" but no "+" or leading spaces, and the end check rejects
+  // from_chars takes an optional "-" but no "+" or leading spaces, and ConvertWhole rejects
   // trailing text: "12a" and "+5" both give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<int>(View(word));
 }
 
 std::optional<double> ReadReal(QByteArrayView word) {
@@ -200,24 +235,17 @@
   std::string text(View(word));
   for (char& c : text) {
     // Only the first such character is rewritten: "3,14" reads 3.14, while "1,2,3" becomes "1.2,3"
-    // and fails the end check.
-    if (!(c >= '0' && c <= '9') && c != '-' && c != ' ') {
+    // and fails the end check of ConvertWhole.
+    if (!IsDigit(c) && c != '-' && c != ' ') {
       c = '.';  // the decimal separator, whatever the locale calls it
       break;
     }
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ConvertReal(text);
 }
 
 bool ShortAcknowledgement(QByteArrayView reply) {
-  const qsizetype dollar = LastOpeningDollar(reply);
-  if (dollar < 0) return false;
-  QByteArrayView rest = reply.sliced(dollar + 1);
-  const qsizetype hash = rest.indexOf('#');
-  if (hash >= 0) rest = rest.first(hash);
+  const QByteArrayView rest = Before(AfterLastDollar(reply), '#');
   // The byte before "ok" may be anything: "$1ok#x" is accepted, "$ok" is not.
   return rest.size() >= 3 && rest[1] == 'o' && rest[2] == 'k';
 }
@@ -235,17 +263,12 @@
 }
 
 void WordReader::integer(int& field) {
-  if (const QByteArray* w = nextWord()) {
-    if (const auto v = StrictInteger(*w)) field = *v;
-    else m_ok = false;
-  }
+  // nextWord gives a word only while m_ok is true, so this never clears an earlier failure.
+  if (const QByteArray* w = nextWord()) m_ok = Store(StrictInteger(*w), field);
 }
 
 void WordReader::real(double& field) {
-  if (const QByteArray* w = nextWord()) {
-    if (const auto v = ReadReal(*w)) field = *v;
-    else m_ok = false;
-  }
+  if (const QByteArray* w = nextWord()) m_ok = Store(ReadReal(*w), field);
 }
 
 void WordReader::character(QChar& field) {
@@ -276,23 +299,20 @@
 }
 
 std::optional<double> ParseRealValue(std::string_view utf8) {
-  // The hand-written scan admits only "-", digits and an optional point followed by digits, so
-  // "1.", ".5", "+1" and "1e3" are refused before from_chars runs.
-  size_t i = 0;
-  if (i < utf8.size() && utf8[i] == '-') ++i;
-  const size_t digits = i;
-  while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9') ++i;
-  if (i == digits) return std::nullopt;
-  if (i < utf8.size() && utf8[i] == '.') {
-    const size_t fraction = ++i;
-    while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9') ++i;
-    if (i == fraction) return std::nullopt;
-  }
-  if (i != utf8.size()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The scan admits only "-", digits and an optional point followed by digits, so "1.", ".5", "+1"
+  // and "1e3" are refused before from_chars runs.
+  std::string_view rest = utf8;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const size_t whole = DigitCount(rest);
+  if (whole == 0) return std::nullopt;
+  rest.remove_prefix(whole);
+  if (!rest.empty()) {
+    // Whatever follows the digits is a point and at least one digit, up to the end.
+    if (rest.front() != '.' || rest.size() == 1) return std::nullopt;
+    rest.remove_prefix(1);
+    if (DigitCount(rest) != rest.size()) return std::nullopt;
+  }
+  return ConvertReal(utf8);
 }
 
 }  // namespace online
